Flushing a flash sector currently needs a spare sector-sized block from the pool, so when memory is short a flush fails with -52000 before the flash is touched, and the changes stay only in the cache. Refreshing a sector asks for a block of the same size, even when there is nothing unsaved to protect.

A sector flush should need no pool memory. A refresh should need none when the sector has no pending changes, and otherwise only enough to keep those changes safe. What reaches the flash, what the cache holds afterwards and the handling of failed flash operations must stay as they are.

In `flushKeeping`, once the function has decided that the sector must be written, it constructs a `ByteVector` named `next` of `sectorSize_` bytes. It fills `next` from `flashCopy_`, lays the cache's range over it and hands it to `writeSector`. If the pool has no block of that size, the status becomes fatal and the function returns false before the controller is called. `refresh` has the same shape: it allocates `fresh` with `sectorSize_` bytes, reads into it and copies the result over.

The flush is the worse of the two. It is the operation that moves a caller's changes to the flash, and a shortage of memory is a bad moment to refuse it. The sector already owns two full buffers, `cache_` and `flashCopy_`, and the third exists only so that `flashCopy_` stays intact until the write has succeeded. The need is real, but it covers only the flushed range, because `next` equals `flashCopy_` everywhere else.

So I can exchange the range between `cache_` and `flashCopy_`. Afterwards `flashCopy_` holds exactly the bytes that `next` holds today, and the cache's range holds the former flash bytes. No information is lost, and `writeSector` can take `flashCopy_.data()` directly. On success `forget(offset, size)` copies the range from the flash copy to the cache, which gives the cache its new bytes back.

Take a flush of offset 16 and size 4 in a 4096-byte sector, where the cache holds 01 02 03 04 and the flash copy holds FF FF FF FF. Today the function asks the pool for 4096 bytes, and if that fails the status is -52000, nothing is written and 01 02 03 04 stays pending. With the exchange, the flash copy holds 01 02 03 04 during the write, the cache holds the four FF bytes, and the pool is not involved. After a successful write both buffers hold 01 02 03 04, as they do today when the allocation succeeds.

The failed write needs care, because `putBack` is called with `flashCopy_.data()` and must receive the last good bytes. Before that call I copy the range from the cache back into the flash copy. The sector handed to `putBack` is then the same one as today, and the cache's range already holds the former bytes that a failed write is meant to leave there. The controller still sees one write of the new sector followed by the putting back of the old one.

The `replaced` buffer also depends on the old order. Today it is copied from `flashCopy_` before the new range goes in. After the exchange `flashCopy_` already has the new range, so I copy the whole sector and then lay the former range over it from the cache. This has to happen before `forget`, which overwrites those former bytes. A window's walk passes this buffer and later gives its contents to `putBack`, so a mistake here would restore the wrong bytes.

`refresh` cannot drop its buffer completely. If the read fails, the old cache and the old flash copy must both survive, and a failed read may leave anything in its target. With pending changes there are two different sectors to preserve plus the incoming one, which does not fit in two buffers. When nothing is pending, however, the two buffers are equal, so the cache can take the read and the flash copy can restore it.

That idea extends to the pending case. The flash copy can restore every cache byte except those that differ, so only the stretch from the first to the last differing byte has to be kept aside. I find that stretch by comparing the buffers from both ends, and call `assign` on an empty `ByteVector` only when the stretch is not empty. The size check matters, because `ByteVector` documents that it always allocates a block of at least one byte, so asking it for zero bytes could still fail.

For instance, with a 4096-byte sector, four changed bytes pending at offset 100 and a refresh of offset 0 and size 16, the present code allocates 4096 bytes and the new code allocates 4. With no pending bytes it allocates nothing. If the first and the last byte of the sector both differ, the stretch is the whole 4096 bytes, which is the same size as today and no larger. Keeping a list of separate changed pieces would save more in that case, but it would need bookkeeping that I do not think is worth it.

After a successful read the cache holds the fresh sector and the flash copy holds the old one, so a full exchange puts each where it belongs. The kept stretch then goes back into the cache, and `forget` gives the refreshed range its fresh bytes last. That order matters, because pending changes inside the range must be dropped while those outside it must stay. After a failed read the cache is rebuilt from the flash copy plus the kept stretch, and the range is left alone, so a failed refresh still changes neither buffer.

One present behaviour is easy to disturb by accident. If the cache and the flash copy both hold 11 at offset 200 while the flash now holds 22, a refresh of offset 0 and size 16 leaves 11 in the cache at 200 and puts 22 in the flash copy. The exchange keeps exactly that, since the cache gets its old bytes back outside the range. Whether those bytes should follow the flash is a separate question, and I leave it alone.

For the exchange I prefer a short loop with `memcpy` over a 64-byte stack array. It uses the function that this code already relies on and keeps the stack use small, which matters because the pool buffers also serve the kernel driver. The cost is that the cache holds former or incoming bytes while the controller works. A concurrent `read` could observe them. Callers probably already serialise access to a sector, since these buffers have no lock of their own here, but that still has to be checked.

Tests should use a controller that records its writes and can be told to fail. With the pool refusing every request, a flush must write the expected sector, and a refresh without pending changes must succeed. A failed flush must leave the old bytes in both the cache's range and the flash copy, and `replaced` must equal the sector before the write. A read that scribbles over its buffer and then fails must leave pending changes inside and outside the range untouched. Any existing test that expects -52000 from a sector flush would rest on the old buffer and has to be looked for.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr const char* kSource = "deviceWindow/flashWindow/FlashSector";
+
+// Exchanges the `size` bytes at `a` and `b`, which must not overlap, through a few bytes of stack.
+void exchange(std::uint8_t* a, std::uint8_t* b, std::uint64_t size) noexcept {
+  std::uint8_t held[64];
+  while (size != 0) {
+    const std::uint64_t piece = size < sizeof(held) ? size : sizeof(held);
+    std::memcpy(held, a, piece);
+    std::memcpy(a, b, piece);
+    std::memcpy(b, held, piece);
+    a += piece;
+    b += piece;
+    size -= piece;
+  }
+}
+
+// The bytes [first, last) of a sector.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// From the first to the last byte at which the buffers differ; empty when they are equal.
+Span changedSpan(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t size) noexcept {
+  std::uint64_t first = 0;
+  while (first < size && a[first] == b[first]) ++first;
+  std::uint64_t last = size;
+  while (last > first && a[last - 1] == b[last - 1]) --last;
+  return {first, last};
+}
 
 }  // namespace
 
@@ -55,26 +84,30 @@
   flushKeeping(offset, size, force, nullptr, status);
 }
 
+// Takes nothing from the pool: pending changes must reach the flash also when memory is short.
 bool FlashSector::flushKeeping(std::uint64_t offset, std::uint64_t size, bool force, std::uint8_t* replaced,
                                nQOAPALS100::tStatus& status) noexcept {
   if (!rangeFits(offset, size, nullptr, false, status)) return false;
   const bool changed = std::memcmp(cache_.data() + offset, flashCopy_.data() + offset, size) != 0;
   // A flash whose putting back failed holds unknown bytes: the whole sector is rewritten.
   if (!changed && !force && !flashUnknown_) return false;
-  // Only the range moves into the flash copy: changes elsewhere in the sector stay pending. The
-  // sector is written from a copy that is taken over only once the write succeeded.
-  nQOAPAL000::ByteVector next(sectorSize_, status);
-  if (status.isFatal()) return false;
-  std::memcpy(next.data(), flashCopy_.data(), sectorSize_);
-  std::memcpy(next.data() + offset, cache_.data() + offset, size);
-  controller_->writeSector(address_, next.data(), status);
+  // Only the range moves into the flash copy: changes elsewhere in the sector stay pending. While
+  // the sector is written, the cache's range holds the bytes that the flash copy had there.
+  exchange(cache_.data() + offset, flashCopy_.data() + offset, size);
+  controller_->writeSector(address_, flashCopy_.data(), status);
   if (status.isFatal()) {
     // The sector may be erased or half programmed: its last good bytes go back.
+    std::memcpy(flashCopy_.data() + offset, cache_.data() + offset, size);
     putBack(flashCopy_.data(), offset, size);
     return false;
   }
-  if (replaced != nullptr) std::memcpy(replaced, flashCopy_.data(), sectorSize_);
-  std::memcpy(flashCopy_.data() + offset, next.data() + offset, size);
+  if (replaced != nullptr) {
+    // What the write replaced: the flash copy with the range's former bytes.
+    std::memcpy(replaced, flashCopy_.data(), sectorSize_);
+    std::memcpy(replaced + offset, cache_.data() + offset, size);
+  }
+  // The range is stored: the cache takes its new bytes back.
+  forget(offset, size);
   flashUnknown_ = false;
   return true;
 }
@@ -91,6 +124,7 @@
   std::memcpy(cache_.data() + offset, flashCopy_.data() + offset, size);
 }
 
+// Takes from the pool only what keeps the pending changes, and nothing when there are none.
 void FlashSector::refresh(std::uint64_t offset, std::uint64_t size, nQOAPALS100::tStatus& status) {
   if (!rangeFits(offset, size, nullptr, false, status)) return;
   // What a flash of unknown bytes answers is not the sector's: its last good bytes go back first,
@@ -100,14 +134,26 @@
     if (status.isFatal()) return;
     flashUnknown_ = false;
   }
-  // Read aside: a failed read must not leave unknown bytes in the flash copy, which a later
-  // flush would write back.
-  nQOAPAL000::ByteVector fresh(sectorSize_, status);
-  if (status.isFatal()) return;
-  controller_->readSector(address_, fresh.data(), status);
-  if (status.isFatal()) return;
-  std::memcpy(flashCopy_.data(), fresh.data(), sectorSize_);
-  std::memcpy(cache_.data() + offset, flashCopy_.data() + offset, size);
+  // The read goes into the cache: a failed read must not leave unknown bytes in the flash copy,
+  // which a later flush would write back. The flash copy can restore every byte of the cache but
+  // the pending changes, so the stretch that holds them is kept aside.
+  const Span pending = changedSpan(cache_.data(), flashCopy_.data(), sectorSize_);
+  const std::uint64_t pendingSize = pending.last - pending.first;
+  nQOAPAL000::ByteVector kept;
+  if (pendingSize != 0) {
+    kept.assign(cache_.data() + pending.first, cache_.data() + pending.last, status);
+    if (status.isFatal()) return;
+  }
+  controller_->readSector(address_, cache_.data(), status);
+  // Either way the cache gets its former bytes back; a good read moves into the flash copy.
+  if (status.isNotFatal()) {
+    exchange(cache_.data(), flashCopy_.data(), sectorSize_);
+  } else {
+    std::memcpy(cache_.data(), flashCopy_.data(), sectorSize_);
+  }
+  if (pendingSize != 0) std::memcpy(cache_.data() + pending.first, kept.data(), pendingSize);
+  // Only the range takes the fresh bytes, and only from a good read.
+  if (status.isNotFatal()) forget(offset, size);
 }
 
 void FlashSector::refreshAndRead(std::uint64_t offset, std::uint64_t size, std::uint8_t* destination,
